The progress line that a long render draws on the terminal is hard to read. Its percentage is measured against the longest possible render, with the full tail limit included, so a song whose sound dies away early finishes well short of 100%. It shows only the position in seconds, without the song's length or an estimate of the time left. When the bar goes, nothing says what was produced. Measure the bar against the song, show the tail as its own phase, estimate the time left in the song, and close any render that showed the bar with a one-line summary. Quiet runs and runs whose stderr is not a terminal should print what they do today.

The bar divides the frames reached by `total`, and `total` comes from `renderer.maxFrames(song)`, which is the most frames that the render can produce. That figure probably amounts to the song plus the whole tail limit. The renderer stops earlier when the output has been silent for a while, so the bar treats an upper bound as if it were the expected end. For most songs the bar therefore disappears before it is full, and the percentage never says how far the song itself has got.

Take a 60 second song at 48000 Hz with a 5 second tail limit, and assume that the maximum is their sum, 3120000 frames. At 30 seconds the position is 1440000 frames. The present lines compute a fraction of about 0.46, fill 13 of the 30 cells and print `46%  30.0 s`, although exactly half of the song is done. At 62 seconds they print 95%, and nothing tells the user that the song is over and only its release is still sounding.

The song has a known length, while the tail has only a limit. I therefore give `ProgressBar` the two durations separately, `songSeconds` and `tailSeconds`, instead of one total in frames. The bar fills over the song alone. From the song's end on it stays at 100%, and the text changes to the tail position and its limit. The words "at most" matter there, because the sound decides when the tail ends.

With the new lines the same song at 30 seconds fills 12 of 24 cells and prints 50%. If the recent speed is ten times real time, the text after it is `30.0 s of 1:00, 3.0 s left`. At 62 seconds the line reads 100% with `tail 2.0 s of at most 5.0 s`. The estimate covers the song only. Adding the tail limit to it would bring back the same pessimism that the percentage suffers from today.

For the time left, the simplest formula divides the position by the time since `started`. I decide against it because an instrument's cost can change with the number of sounding voices, and an average over the whole run reacts slowly when a dense passage follows a sparse one. Instead I take the speed between two drawn lines and blend it, with a fifth of the weight on the newest reading. The first reading counts in full, and it spans the time since the start because `lastDrawn` begins as `started`.

That division by elapsed time is safe. A line is drawn only when at least 100 milliseconds have passed since the last one, and the first only after 500 milliseconds, so the divisor is never zero. If a reading gives a speed of zero, the "left" part is omitted, which avoids an infinite estimate. A song of zero length also needs care, since the fraction would divide by zero. It counts as complete from the start, and the line goes straight to the tail.

Positions in plain seconds become awkward for longer songs, so a small helper formats them. It gives tenths below a minute, minutes and seconds below an hour, and hours from there on. It cuts the value to whole tenths before it chooses the form, so 59.97 seconds becomes `59.9 s` and cannot round up to `60.0 s`. Using integers from that point on also keeps the three forms consistent with each other.

The texts now vary in length between one redraw and the next. The current line is rewritten after a carriage return alone, so a shorter text would leave the last characters of the longer one standing. I end each drawn line with `\033[K`, the same sequence that `finish()` already prints to clear the line. The escape is no new demand on the terminal, because that output is enabled only where `Platform::errorsGoToTerminal()` holds.

The extra text also makes the line wider, and a line that wraps cannot be redrawn in place with a carriage return. I narrow the bar from 30 to 24 cells for that reason. Even with three times of the form `10:02:45` the line then takes 78 columns, which fits a terminal of 80. Asking the terminal for its width would need a new platform function for every supported system, and that is too much for this purpose.

The summary answers the question that remains when the bar vanishes: how much audio was written, how long it took and how loud it is. I print it only when the bar was shown. A render that finishes within the first half second stays as silent as it is now, and so does a quiet or redirected one. Because the bar needs at least 500 milliseconds to appear, the division by the elapsed time in the summary is safe too.

For example, 64 seconds of audio rendered in 8 seconds with a largest magnitude of 0.5 gives `brask-render: wrote song.wav: 1:04 of audio in 8.0 s (8.0 times real time), peak -6.0 dBFS`. A file that holds nothing but zeros has a peak of 0, whose logarithm is minus infinity, so the line says `silent` in that case. The decibel conversion is the one that `reportClipping` does inline, so I move it into a helper that both reports use. The clipping warning keeps its text and follows the summary.

The order around `commit` deserves attention. The summary claims that the file was written, so it must come after a successful `commit`. The elapsed time, however, should describe the rendering, so I read it before the commit, which may wait for the disk. When the sink refuses a block, the path stays as it is: the bar is cleared, the writer is discarded, and the message is either the write error or `interrupted` with exit code 130.

The rendering block in `run` already handles the bar, the sink, two kinds of failure, the commit and the clipping warning. With the summary added it would bury the sequence of the run even deeper, so I move it into a function of its own that returns an exit code. `run` passes a nonzero code on and otherwise continues, just as the inline returns do now. The branch that only flushes the renderer is untouched.

A test should pin down the silent cases first: with stderr redirected or `quiet` set, a render prints no bar and no summary, and a clipping render that is not quiet still prints its warning. On a pseudo terminal, a render long enough to show the bar should reach 100% when the tail starts and should end with the summary line after the bar has been cleared. An interrupted render there should show the error without any summary. The estimate itself depends on the machine, so a test should check its form and not its value.

@@ -11,6 +11,7 @@
 #include "BankLocator.h"
 #include "VstPresetFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -78,13 +79,39 @@
     return BRASK_DEFAULT_BUNDLE;
 }
 
-/** A one-line progress bar on stderr, shown only once a render has taken longer than a moment. */
+/** A length of time as people read it: "7.4 s" below a minute, "3:07" below an hour, "1:02:45"
+    from there on. Cut, not rounded, so that no form runs into the next. */
+std::string timeText(double seconds)
+{
+    const auto tenths = static_cast<long long>(std::max(0.0, seconds) * 10.0);
+    const long long whole = tenths / 10;
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), "%lld.%lld s", whole, tenths % 10);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+/** A sample magnitude above 0 in decibels relative to full scale. */
+double toDecibels(float level)
+{
+    return 20.0 * std::log10(static_cast<double>(level));
+}
+
+/** A one-line progress bar on stderr, shown only once a render has taken longer than a moment.
+    It fills over the song, whose length is known; the tail after it has only a limit and is shown
+    as a phase of its own. The line is kept short enough for 80 columns: one that wraps could not
+    be redrawn in place. */
 class ProgressBar
 {
 public:
-    ProgressBar(bool enabled, int64_t total, double sampleRate)
-        : enabled(enabled), total(total > 0 ? total : 1), sampleRate(sampleRate),
-          started(Clock::now()), lastDrawn(started)
+    ProgressBar(bool enabled, double songSeconds, double tailSeconds, double sampleRate)
+        : enabled(enabled), songSeconds(songSeconds), tailSeconds(tailSeconds),
+          sampleRate(sampleRate), started(Clock::now()), lastDrawn(started)
     {}
 
     void update(int64_t frames)
@@ -94,14 +121,19 @@
         if (now - started < std::chrono::milliseconds(500) ||
             now - lastDrawn < std::chrono::milliseconds(100))
             return;
+        const double position = static_cast<double>(frames) / sampleRate;
+        measureSpeed(position, std::chrono::duration<double>(now - lastDrawn).count());
         lastDrawn = now;
         shown = true;
-        const double fraction = std::min(1.0, static_cast<double>(frames) / total);
-        constexpr int kWidth = 30;
+        const double fraction = songSeconds > 0.0 ? std::min(1.0, position / songSeconds) : 1.0;
+        constexpr int kWidth = 24;
         const int filled = static_cast<int>(fraction * kWidth);
-        std::fprintf(stderr, "\rrendering [%s%s] %3d%%  %.1f s", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), static_cast<int>(fraction * 100),
-                     frames / sampleRate);
+        const std::string times =
+            position < songSeconds ? songText(position) : tailText(position - songSeconds);
+        // The times vary in length: what a longer line left behind is erased.
+        std::fprintf(stderr, "\rrendering [%s%s] %3d%%  %s\033[K",
+                     std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
+                     static_cast<int>(fraction * 100), times.c_str());
         std::fflush(stderr);
     }
 
@@ -112,13 +144,47 @@
         std::fflush(stderr);
     }
 
+    /** Whether the bar was drawn at all. */
+    bool wasShown() const { return shown; }
+    /** The time since the render started, in seconds. */
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
+
+    /** Follows the recent speed, since a dense passage can render slower than a sparse one: each
+        reading counts for a fifth, the first one in full. */
+    void measureSpeed(double position, double elapsed)
+    {
+        const double reading = (position - lastPosition) / elapsed;
+        lastPosition = position;
+        speed = speed > 0.0 ? 0.8 * speed + 0.2 * reading : reading;
+    }
+
+    /** The position in the song and the time until its end, without the tail. */
+    std::string songText(double position) const
+    {
+        std::string text = timeText(position) + " of " + timeText(songSeconds);
+        if (speed > 0.0) text += ", " + timeText((songSeconds - position) / speed) + " left";
+        return text;
+    }
+
+    std::string tailText(double position) const
+    {
+        return "tail " + timeText(position) + " of at most " + timeText(tailSeconds);
+    }
+
     bool enabled;
-    int64_t total;
+    double songSeconds;
+    double tailSeconds;
     double sampleRate;
     Clock::time_point started;
     Clock::time_point lastDrawn;
+    double lastPosition = 0.0; ///< the position last drawn, in seconds of audio
+    double speed = 0.0;        ///< seconds of audio per second of rendering; 0 until measured
     bool shown = false;
 };
 
@@ -127,7 +193,7 @@
 void reportClipping(const WavWriter& writer, const RenderOptions& options)
 {
     if (writer.clippedSamples() == 0) return;
-    const double peakDecibels = 20.0 * std::log10(static_cast<double>(writer.peakLevel()));
+    const double peakDecibels = toDecibels(writer.peakLevel());
     const double fittingGain = std::floor((options.gainDecibels - peakDecibels) * 10.0) / 10.0;
     std::fprintf(stderr,
                  "brask-render: warning: %lld of %lld samples clipped in %s (peak %+.1f dBFS); "
@@ -135,6 +201,20 @@
                  static_cast<long long>(writer.clippedSamples()),
                  static_cast<long long>(writer.framesWritten() * 2), options.output.c_str(),
                  peakDecibels, fittingGain);
+}
+
+/** One line that takes the progress bar's place once the file is written: how much audio it
+    holds, how long the render took (elapsed seconds, above 0) and how loud it is. */
+void reportRender(const WavWriter& writer, const RenderOptions& options, double elapsed)
+{
+    const double seconds = static_cast<double>(writer.framesWritten()) / options.sampleRate;
+    std::fprintf(stderr, "brask-render: wrote %s: %s of audio in %s (%.1f times real time), ",
+                 options.output.c_str(), timeText(seconds).c_str(), timeText(elapsed).c_str(),
+                 seconds / elapsed);
+    if (writer.peakLevel() > 0.0f)
+        std::fprintf(stderr, "peak %+.1f dBFS\n", toDecibels(writer.peakLevel()));
+    else
+        std::fprintf(stderr, "silent\n");
 }
 
 /** The user's preset folder comes first, where hosts save the user's presets. An installed
@@ -257,6 +337,39 @@
                                       {options.output, "the WAV file"}});
 }
 
+/** Renders the song into the open writer and puts the file under its name. Returns the exit
+    code: 0, or that of a failure, which it has reported. */
+int renderSong(Renderer& renderer, const MidiFile& song, WavWriter& writer,
+               const RenderOptions& options)
+{
+    ProgressBar progress(!options.quiet && Platform::errorsGoToTerminal(), song.lengthSeconds(),
+                         options.tailSeconds, options.sampleRate);
+    bool writeFailed = false;
+    const bool complete = renderer.render(
+        song,
+        [&](const float* left, const float* right, Steinberg::int32 frames) {
+            if (interrupted) return false;
+            writeFailed = !writer.write(left, right, frames);
+            return !writeFailed;
+        },
+        [&](Steinberg::int64 frames) { progress.update(frames); });
+    progress.finish();
+    if (!complete)
+    {
+        writer.discard();
+        if (writeFailed)
+            return fail("cannot write " + options.output + ": " + writer.lastError());
+        return fail("interrupted", 130);
+    }
+    // Read before the commit, which may wait for the disk.
+    const double elapsed = progress.elapsedSeconds();
+    std::string error;
+    if (!writer.commit(error)) return fail(error);
+    if (progress.wasShown()) reportRender(writer, options, elapsed);
+    if (!options.quiet) reportClipping(writer, options);
+    return 0;
+}
+
 int run(const RenderOptions& options)
 {
     if (options.listPresets)
@@ -310,27 +423,8 @@
 
         if (rendering)
         {
-            ProgressBar progress(!options.quiet && Platform::errorsGoToTerminal(),
-                                 renderer.maxFrames(song), rate);
-            bool writeFailed = false;
-            const bool complete = renderer.render(
-                song,
-                [&](const float* left, const float* right, Steinberg::int32 frames) {
-                    if (interrupted) return false;
-                    writeFailed = !writer.write(left, right, frames);
-                    return !writeFailed;
-                },
-                [&](Steinberg::int64 frames) { progress.update(frames); });
-            progress.finish();
-            if (!complete)
-            {
-                writer.discard();
-                if (writeFailed)
-                    return fail("cannot write " + options.output + ": " + writer.lastError());
-                return fail("interrupted", 130);
-            }
-            if (!writer.commit(error)) return fail(error);
-            if (!options.quiet) reportClipping(writer, options);
+            const int rendered = renderSong(renderer, song, writer, options);
+            if (rendered != 0) return rendered;
         }
         else
             renderer.flush();
